Start-up takes several turns without a word in the log. A stored sound setting whose text cannot be used is dropped for the default. A failed HTTP library set-up goes unnoticed. A fresh default workspace appears unannounced. When the database turns out to be damaged, the failure that stopped the start is replaced by the damage message and lost. Please have the log tell these cases, with the setting's key, its text and the value used instead, and for a damaged database the original failure and where it happened. Start-up results and returned error texts must stay as they are.

The common thread is that start-up makes a decision and keeps it to itself. In `stored_audio_state`, a volume is assigned only when `parse_stored_volume` returns a value, and a sound only when `parse_sound_name` does. There is no other branch, so a text that neither function accepts leaves the default in `audio` and no trace. `read_setting` already warns when the read itself fails, so a value that is read but unusable is the remaining silent case.

Take `audio.volume` stored as "loud". At present `parse_stored_volume` yields none, `audio.volume` stays 0.55, and the user hears a volume they did not choose with nothing to explain it. Afterwards the volume is still 0.55, but a warning carries key `audio.volume`, value `loud` and used `0.55`. A stored "0.3" gives 0.3 before and after, with no warning.

`audio.muted` needs slightly different treatment, because its comparison with "true" always produces a result. A stored "yes" becomes unmuted today, exactly as "false" does. I keep that assignment as it is and warn only when the text is neither "true" nor "false". The writer of this setting probably stores just those two words, which is worth checking, but if it stored something else the only consequence would be an extra warning, not a different state.

I warn at the point where the fallback is taken rather than inside the parsers. `parse_stored_volume` is also called directly by tests as a pure function, and it has no idea which key a text came from. A numeric text outside the range is clamped by the parser and counts as a usable value, so it stays quiet. The three settings with a parser and the muted flag share one small helper, which keeps the message and its field names identical and makes the log easy to search.

The volume used is written with `std::to_chars`, whose shortest form gives "0.55" and "0.25" for the defaults. `std::to_string` would print "0.550000" and would follow the process locale for the decimal point, which is unhelpful in a log. `<charconv>` is already included, and 32 characters are ample for the shortest form of a `float`. The setting's text is logged as stored; the console formatter escapes control characters, so an odd value cannot break the line.

The second gap is in `explain_damage`. When `database_damage` reports something, the function returns a message built from that report, and the `StoreError` it was given is dropped. That error may well say something the damage report does not, such as which operation failed. The returned text is addressed to the user and should stay as it is, so the log is the right place for the original error's `display()`.

The same function serves opening the store, migrating it and replaying the log, and the message it returns is the same for all three. I therefore pass the name of the step: "open", "migrate" or "replay". If a damaged page is first met during the replay, the caller gets today's message, while the log gains an error event with the path, the step, the damage and the original failure. When no damage is found, the error is passed on unchanged as before and nothing is logged there, because the caller still holds the full error. An alternative would be to append the original error to the returned message, but that changes a text that users see and tests may compare.

The remaining two cases are small. `init_http_client_library` returns false when libcurl could not be set up, and `init_state` ignores that result. Failing the start would be too harsh, since the notes, timers and tasks do not depend on HTTP, so a warning is the proportionate response. The call may already have been made by the process entry, so a repeated call probably has to report the first outcome for the warning to be exact; its declaration reads that way, but it is worth confirming.

A default workspace is made when the replay yields none. On a new installation that is ordinary, but on an existing data directory it is a useful clue, so it gets an info event with the new id. I place it after both events have been stored, so that the line is written only when the workspace is created and activated. If either append fails, the function returns the error before reaching it.

Tests can use `ScopedLogCapture` around `init_state`. They should pin down that a bad volume, ambient volume, sound name and muted text each produce one warning with the right key, value and used fields, and that the resulting audio state still holds the defaults. Valid settings should produce no such warning. A damaged database file should return the same error as today and leave one error event naming the step, and a first start should record the default workspace once, while a second start on the same directory should not.

@@ -66,10 +66,17 @@
         "with --reset to keep it in a backup and begin with an empty database");
 }
 
-// A failure on a damaged database is told as such; any other failure is passed on unchanged.
-StoreError explain_damage(const std::filesystem::path& database, StoreError error) {
+// A failure on a damaged database is told as such, and the failure itself goes to the log with
+// the step of the start it came from; any other failure is passed on unchanged.
+StoreError explain_damage(const std::filesystem::path& database, std::string_view step,
+                          StoreError error) {
     const auto damage = database_damage(database.string(), true);
     if (!damage) return error;
+    log::error(kTarget, "start-up stopped at a damaged database",
+               {{"path", database.string()},
+                {"step", std::string(step)},
+                {"damage", *damage},
+                {"error", error.display()}});
     return left_as_it_is(database, "cannot be read as a database (" + *damage + ")");
 }
 
@@ -84,17 +91,43 @@
     return *value;
 }
 
+// The shortest decimal text of a number, for the log.
+std::string decimal_text(float value) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, r.ptr);
+}
+
+// Tells of a stored setting whose text is no value of its kind, and of what is used instead.
+void warn_unusable_setting(std::string_view key, const std::string& text, std::string used) {
+    log::warn(kTarget, "a stored setting has an unusable value",
+              {{"key", std::string(key)}, {"value", text}, {"used", std::move(used)}});
+}
+
 AudioState stored_audio_state(Store& store) {
     AudioState audio;  // volume 0.55, ambient 0.25, classic, unmuted, no noise, available
     if (auto text = read_setting(store, "audio.volume")) {
-        if (auto v = parse_stored_volume(*text)) audio.volume = *v;
-    }
-    if (auto text = read_setting(store, "audio.muted")) audio.muted = *text == "true";
+        if (auto v = parse_stored_volume(*text))
+            audio.volume = *v;
+        else
+            warn_unusable_setting("audio.volume", *text, decimal_text(audio.volume));
+    }
+    if (auto text = read_setting(store, "audio.muted")) {
+        audio.muted = *text == "true";
+        if (!audio.muted && *text != "false") warn_unusable_setting("audio.muted", *text, "false");
+    }
     if (auto text = read_setting(store, "audio.ambient_volume")) {
-        if (auto v = parse_stored_volume(*text)) audio.ambient_volume = *v;
+        if (auto v = parse_stored_volume(*text))
+            audio.ambient_volume = *v;
+        else
+            warn_unusable_setting("audio.ambient_volume", *text,
+                                  decimal_text(audio.ambient_volume));
     }
     if (auto text = read_setting(store, "audio.sound")) {
-        if (auto s = parse_sound_name(*text)) audio.sound = *s;
+        if (auto s = parse_sound_name(*text))
+            audio.sound = *s;
+        else
+            warn_unusable_setting("audio.sound", *text, std::string(name_of(audio.sound)));
     }
     return audio;
 }
@@ -110,6 +143,7 @@
     workspaces.set_active(id);
     auto activated = append_event(store, "workspace.activated", Json{{"id", id}});
     if (!activated) return fail(std::move(activated).error());
+    log::info(kTarget, "no workspace in the log, created the default one", {{"id", id}});
     return {};
 }
 
@@ -148,7 +182,9 @@
 StoreResult<std::shared_ptr<AppState>> init_state(host::Host& host, InitOptions options) {
     // The HTTP library sets itself up once per process, before the store's and the audio
     // engine's threads exist (the process entry calls it even earlier).
-    init_http_client_library();
+    if (!init_http_client_library()) {
+        log::warn(kTarget, "could not set up the HTTP library, the assistant may not work");
+    }
     auto state = std::make_shared<AppState>();
 
     // 1-3. The data directory.
@@ -175,10 +211,10 @@
         return fail(StoreError::io(made.error()));
     }
     auto store = open_store(database.string(), options.pool);
-    if (!store) return fail(explain_damage(database, std::move(store).error()));
+    if (!store) return fail(explain_damage(database, "open", std::move(store).error()));
     state->store = *store;
     if (auto migrated = migrate(*state->store); !migrated) {
-        return fail(explain_damage(database, migrated.error()));
+        return fail(explain_damage(database, "migrate", migrated.error()));
     }
 
     // 5-8. The projections and the log summary, rebuilt from the whole log. Nothing is shared
@@ -187,7 +223,7 @@
     ProjectionSet projections;
     LogSummary summary;
     auto replayed = replay_log(*state->store, projections, summary);
-    if (!replayed) return fail(explain_damage(database, std::move(replayed).error()));
+    if (!replayed) return fail(explain_damage(database, "replay", std::move(replayed).error()));
     log::info(kTarget, "replaying events", {{"count", std::to_string(summary.event_count())}});
 
     // 9. The default workspace.
